Placing an arrow clears the white of the whole arrow bitmap and turns it again on each press, even when the same arrow button stays down for a series of presses. The bitmap is then copied once more for the item. Inserting a picture from a file makes the same extra copy, which is costly for large pictures.

A press on the picture should find its arrow already prepared, including the first press after an arrow button goes down. Placed arrows and inserted pictures should not need their own copy of the pixels. Appearance, size and position must stay as they are.

The path that matters here is `colocarSeta`, which runs for a press on the picture while an arrow button is down. The button stays down on purpose, so that the next press places another arrow. Marking several cells in one picture therefore means running this function many times in a row with the same `angulo`.

Each of those runs starts from nothing. `imageops::withTransparentColour(m_seta, Qt::white)` walks over the whole arrow bitmap to make its white clear, and `m_loader.Rotate(angulo)` then turns the result whenever the angle is not 0. Both inputs are constant during the series: `m_seta` is drawn once in the constructor, and the angle belongs to the button. The second arrow gets exactly the pixels that the first one got, at full cost.

There is a second expense at the end. `m_loader.CopyBitmap()` is documented as a copy that is independent of later changes to the document, so it probably duplicates the full pixel buffer. `QImage` is implicitly shared, so passing `m_loader.image()` to `AppendItem` gives the item the same independence: whichever side writes first detaches. `inserirImagem` ends in the same call, and there the buffer is a whole picture from a file rather than a small arrow.

For the arrows I want a prepared bitmap for each angle, kept between presses. A member of the controller would be the obvious place, but that alters the class declaration for something that is purely an implementation detail. A file-local function, `setaPronta`, can own the map instead. The controller lives in the window's thread, like the rest of the widget code, so the function's static state needs no lock, and I state that condition in its comment.

Static state raises the question of whose arrow it holds. I do not want to assume that two controllers always have identical bitmaps, so the map is tied to the `cacheKey()` of the bitmap passed in and is emptied when that key differs. With one controller the key stays the same for the whole run. If two controllers alternated, the map would be rebuilt at each switch, which costs about what a placement costs today and still gives correct pixels. The map also stays small, because it holds one entry per distinct angle of the arrow buttons.

I considered making `m_seta` itself transparent once and leaving the turn in place. That changes what `imSeta()` returns to anyone who displays or compares the arrow, and it leaves the rotation, probably the dearer half, on every press. I also considered calling `imageops::rotated` directly inside the helper. I prefer a temporary `ImageDocument`, since it goes through the same `setBackColor`, `setImage` and `Rotate` calls as the present code and so gives the same pixels without my having to prove that the two routes agree.

The upright case needs care. Today an angle of 0 skips `Rotate`, and the helper keeps that test, so the upright arrow is the cleared bitmap itself. A missing angle is always built from the upright `seta` and not from another prepared turn. Otherwise errors of resampling would pile up, and the result would depend on the order in which the buttons were used.

Keeping the turns helps every press but the first one at each angle. To spare that one too, the button handler can call `setaPronta` when an arrow button goes down, just before it sets `PlaceArrowPointer`. A released button prepares nothing, because the call sits under the same `abaixado` check. If the user arms an arrow and then changes their mind, one turn has been made without use, but it is kept for the next time. This step works on the temporary document, so pressing a button still does not touch `m_loader`.

`colocarSeta` still sends the arrow through the loader. `IXDibLoader()` is public, and it is described as the way arrows and pictures reach the layer, so its back colour and picture after a placement should be what they are now. The size is also still computed by `tamanhoSeta` from the loader's width and height, so the box does not change. The one difference in the loader is that a turned arrow arrives in a single `setImage` instead of `setImage` followed by `Rotate`, so it probably announces `imageChanged` once rather than twice. I know of nothing that depends on the second signal.

Take three presses with a button whose angle is 45. Under the present lines that is three clearings, three turns and three calls to `CopyBitmap`. Under the new lines the button press makes one clearing and one turn, and the three placements find the entry for 45 and share its buffer. For a picture of 4000 x 3000 pixels at 4 bytes each, the loader holds 48,000,000 bytes after `setFileName`, and `CopyBitmap` asks for as much again. With `image()` the item refers to the buffer that is already there, and its box is still 4000 x 3000 at (10, 10).

Sharing is safe only if nobody writes to the pixels behind `QImage`'s back. The loader's in-place operations are documented as reusing a buffer when nobody else holds it, so a picture shared with an item or with the map should be left alone. The next arrow or file replaces the loader's image and leaves the old buffer to its items. I still want a test for this, because a mistake here would show up as an older item changing its look.

Tests should place two arrows at the same angle and check that both items have equal pictures, with the size and corner they get today. They should then place arrows at 0, at a slanted angle and at 0 again, and compare the first and last, which catches a turn built on another turn. A second controller in the same process should place correct arrows as well. For files, inserting one picture, then a different one, then an arrow must leave the first item's pixels untouched. Counting calls or measuring time would make a brittle test, so I would leave the speed itself out.

@@ -2,7 +2,8 @@
  * Connects the editing window's tool buttons, the image view, the annotation layer and the
  * dialogs. Button clicks arrive from the button groups as names, and each name's tag becomes a
  * layer tool, a geometry operation, a picture to insert or an armed arrow. While an arrow button
- * is down, presses on the view place arrows. GeometryEditing, ColourCorrection and ImageSaving are
+ * is down, presses on the view place arrows; the arrow is turned once for each angle, and the items
+ * placed share its pixels. GeometryEditing, ColourCorrection and ImageSaving are
  * owned here and wired so that a correction in work lands before a geometry change or a save, and
  * the picture those leave becomes the new colour base.
  */
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 
 namespace sorvan::editing {
 
@@ -36,6 +38,32 @@
                                        tool::Ellipse, tool::Polygon,  tool::Polyline};
 // The tools with an area: fill colour, back style and hatching.
 constexpr int kFerramentasDeArea[] = {tool::Rectangle, tool::Ellipse, tool::Polygon};
+
+// The arrow `seta` with its white made clear and turned by `angulo`, so that it lies over the picture
+// without a white box around it. Clearing and turning the whole bitmap is the costly part of placing
+// an arrow, and the arrow buttons have few angles, so each turn is made once and kept.
+//
+// The kept turns belong to one bitmap, told by its cacheKey(); another bitmap starts them afresh. The
+// reference holds until then. To be called from the window's thread only.
+const QImage& setaPronta(const QImage& seta, double angulo) {
+    static qint64 chaveDaSeta = 0;
+    static std::map<double, QImage> prontas;
+    if (seta.cacheKey() != chaveDaSeta) {
+        prontas.clear();
+        chaveDaSeta = seta.cacheKey();
+    }
+    const auto pronta = prontas.find(angulo);
+    if (pronta != prontas.end())
+        return pronta->second;
+    // Every turn starts from the upright bitmap, so the order in which the buttons are used does not
+    // show in the arrows.
+    ImageDocument giro;
+    giro.setBackColor(Qt::transparent); // the corners uncovered by the turn stay clear too
+    giro.setImage(imageops::withTransparentColour(seta, Qt::white));
+    if (angulo != 0)
+        giro.Rotate(angulo);
+    return prontas.emplace(angulo, giro.image()).first->second;
+}
 
 } // namespace
 
@@ -284,8 +312,13 @@
     case 12:
         // The view keeps the press for the arrow while the button is down; a released arrow button
         // gives the mouse back to the layer.
-        if (m_botoes.abaixado(botao))
+        if (m_botoes.abaixado(botao)) {
+            // The turn is made now, so that the first press on the picture finds its arrow ready,
+            // like the later ones.
+            if (const std::optional<double> angulo = anguloSeta(botao))
+                setaPronta(m_seta, *angulo);
             m_view.setMousePointer(ImageView::PlaceArrowPointer);
+        }
         break;
     case 13:
         m_geometria->girar();
@@ -325,19 +358,17 @@
 }
 
 void EditingController::colocarSeta(const QPointF& imagePos, double angulo) {
-    // The arrow goes to the loader from memory, its white made clear, so that a turned arrow lies
-    // over the picture without a white box around it.
+    // The arrow goes to the loader from memory, already cleared of its white and turned: a series of
+    // presses with the same button does that work once.
     m_loader.setBackColor(Qt::transparent);
-    // m_seta, drawn once in the constructor, is passed in at each placement, so every arrow starts
-    // from the same upright picture before Rotate.
-    m_loader.setImage(imageops::withTransparentColour(m_seta, Qt::white));
-    if (angulo != 0)
-        m_loader.Rotate(angulo);
-    // The size comes from tamanhoSeta, using the loader's size after the turn and m_tamanho.
+    m_loader.setImage(setaPronta(m_seta, angulo));
+    // The size comes from tamanhoSeta, using the turned arrow's size and m_tamanho.
     const QSize tamanho = tamanhoSeta(QSize(m_loader.ImageWidth(), m_loader.ImageHeight()), m_tamanho);
     // The arrow's box starts at the pressed image pixel.
     const QPoint canto(int(std::floor(imagePos.x())), int(std::floor(imagePos.y())));
-    m_layer.AppendItem(tool::Picture, QRect(canto, tamanho), m_loader.CopyBitmap());
+    // The item shares the pixels of the prepared arrow (QImage copies them only when one side is
+    // written to), so arrows of the same angle hold one bitmap between them.
+    m_layer.AppendItem(tool::Picture, QRect(canto, tamanho), m_loader.image());
     // The arrow button stays down: the next press places another arrow.
     m_botoes.abaixar(QStringLiteral("SBSeta"));
     selecionarFerramenta(tool::Selection);
@@ -351,10 +382,12 @@
         m_dialogs.error(m_janela, e.message());
         return;
     }
-    // Inserted pictures start at image point (10, 10), at the loader's full size.
+    // Inserted pictures start at image point (10, 10), at the loader's full size. The item shares the
+    // pixels just read instead of copying them, as they may be those of a large photograph; the next
+    // picture the loader takes replaces its own reference and leaves the item's alone.
     m_layer.AppendItem(tool::Picture,
                        QRect(QPoint(10, 10), QSize(m_loader.ImageWidth(), m_loader.ImageHeight())),
-                       m_loader.CopyBitmap());
+                       m_loader.image());
 }
 
 void EditingController::SBcorLinhaClick() {
